The game speed tests say too little about how a fade ends. No case uses a frame longer than the time a fade has left, although an unclamped step would push the speed past its target. No test expects a fade to report that it is still running, or checks a running fade that is cut short by a zero-time fade or by SetFade. Please cover these cases, and follow the restarted fade and the fade driven through Fader to their targets. After each of these endings, further updates must leave the speed setting alone.

The four-frame test fades the speed from 0.5 to 1.5 in 2 seconds, which is a rate of 0.5 per second. It advances in frames of 0.5 seconds, so the speeds are 0.75, 1.0 and 1.25, and then 1.5. The fourth frame uses up exactly the time that remains. An Update that simply added rate times dt would also give 1.5 there, so the check on the target value says nothing about clamping. Real frame times rarely divide a fade evenly, so the frame that overshoots is the normal case.

To pin that down I want frames that are too long, in both directions. Fading from 0.5 to 1.5 in 1 second, a frame of 0.75 seconds gives 1.25, and a second such frame would reach 2.0 without a clamp. The contract in Fader is that the frame that reaches the target lands on it exactly, so the test expects 1.5 with EXPECT_EQ. Fading down from 1.0 to 0.0 in 1 second with a single frame of 4 seconds would give -3.0 without a clamp, and the test expects 0.0. The downward case deserves its own check because the comparison with the target has to be reversed, and a negative speed would be worse than one that is merely too high.

The same test asks FinishedFading only after the last frame. If the method always returned true, that check would still pass. Inside the loop, at 0.75, 1.0 and 1.25, the fade still has a non-zero rate, so expecting false there makes the later true meaningful. It costs one line and needs no additional setup.

The end of that test also contains the check I want to use more widely: the fader reports that it has finished, another owner sets the speed to 0.2, and an update leaves it at 0.2. By contrast, the zero-time test stops at FinishedFading and never runs a frame afterwards. Since GameSpeedFactor promises to leave the setting alone while no fade runs, every way of ending a fade should be held to the same check. I therefore move it into the fixture as expectEnded and keep both of its assertions. The value 0.2 differs from every target used in these tests, so a fader that went on writing its target would be caught.

The helper takes a Fader&, so it serves the concrete object and the test that works through the base reference. It leaves the speed at 0.2, which means that a test which continues with another fade has to set its own starting speed first. TearDown restores 1.0 in any case. A failure inside the helper is reported at the helper's line, but the test name still identifies the case. I accept that in exchange for not repeating the same four statements after each ending.

Interrupting a fade is a different path from letting it run out. A zero-time call on a fresh object has no rate to clear, so the present zero-time test would pass even if an old rate survived the jump. The new case fades from 1.0 towards 0.0, stops at 0.75 after a quarter of a second, and then asks for 1.0 in zero time. The speed must be exactly 1.0 at once, and expectEnded then shows that the next frame does not resume the downward fade.

SetFade is the other way to stop a fade. It belongs to Fader and is not virtual, so it changes the fader's own value and cannot reach the speed setting through an override. With the speed at 0.75, SetFade(0.5f) should make GetFadeValue return 0.5 while the setting remains at 0.75. That difference could surprise someone who expects the call to change the game speed, so I state it in a test. I do not change the behaviour itself, because this is a matter for the tests only.

Two existing cases stop in the middle of a fade. The restarted fade goes from 2.0 towards 0.0 at -2 per second and is checked at 1.5 after 0.25 seconds. Another 0.75 seconds must bring it to 0.0, which confirms that the restart takes its full stated second. The fade through the Fader reference is checked at 0.75, and another half second must bring it to 1.0. Both can then finish with expectEnded.

The time steps, rates and speeds that lead to these targets are sums of powers of two, so float rounding does not disturb the exact comparisons. I keep EXPECT_FLOAT_EQ for values in the middle of a fade, as the existing tests do, and use EXPECT_EQ where the exact target is promised. The tests need no additional headers, since the fixture already reaches the setting and GameSpeedFactor already brings in Fader.

@@ -13,6 +13,14 @@
     void TearDown() override { speed() = 1.0f; }
 
     static float& speed() { return CommonSettings::Instance()->gameSpeedFactor; }
+
+    // After a fade the setting is somebody else's again. Leaves the speed at 0.2.
+    static void expectEnded(Fader& fader) {
+        EXPECT_TRUE(fader.FinishedFading());
+        speed() = 0.2f;
+        fader.Update(0.5f);
+        EXPECT_EQ(speed(), 0.2f);
+    }
 };
 
 TEST_F(GameSpeedFactorTest, StartsIdleAtOne) {
@@ -40,14 +48,27 @@
     for (const float expected : {0.75f, 1.0f, 1.25f}) {
         factor.Update(0.5f);
         EXPECT_FLOAT_EQ(speed(), expected);
+        EXPECT_FALSE(factor.FinishedFading());
     }
     factor.Update(0.5f);
     EXPECT_EQ(speed(), 1.5f);
-    EXPECT_TRUE(factor.FinishedFading());
-    // After the fade the setting is somebody else's again.
-    speed() = 0.2f;
-    factor.Update(0.5f);
-    EXPECT_EQ(speed(), 0.2f);
+    expectEnded(factor);
+}
+
+TEST_F(GameSpeedFactorTest, FrameLongerThanTheRestOfTheFadeLandsOnTheTarget) {
+    GameSpeedFactor factor;
+    speed() = 0.5f;
+    factor.FadeTo(1.5f, 1.0f);
+    factor.Update(0.75f);
+    EXPECT_FLOAT_EQ(speed(), 1.25f);
+    factor.Update(0.75f);  // only 0.25 seconds are left
+    EXPECT_EQ(speed(), 1.5f);
+    expectEnded(factor);
+    speed() = 1.0f;
+    factor.FadeTo(0.0f, 1.0f);  // downwards, the whole fade in one frame
+    factor.Update(4.0f);
+    EXPECT_EQ(speed(), 0.0f);
+    expectEnded(factor);
 }
 
 TEST_F(GameSpeedFactorTest, NewFadeDropsTheRunningOneAndStartsFromTheSetting) {
@@ -59,13 +80,36 @@
     factor.FadeTo(0.0f, 1.0f);  // same target: still restarted, from 2.0 at -2 a second
     factor.Update(0.25f);
     EXPECT_FLOAT_EQ(speed(), 1.5f);
+    factor.Update(0.75f);  // the full second since the restart
+    EXPECT_EQ(speed(), 0.0f);
+    expectEnded(factor);
 }
 
 TEST_F(GameSpeedFactorTest, ZeroTimeSetsTheSpeedAtOnce) {
     GameSpeedFactor factor;
     factor.FadeTo(0.25f, 0.0f);
     EXPECT_EQ(speed(), 0.25f);
-    EXPECT_TRUE(factor.FinishedFading());
+    expectEnded(factor);
+}
+
+TEST_F(GameSpeedFactorTest, ZeroTimeCutsARunningFadeShort) {
+    GameSpeedFactor factor;
+    factor.FadeTo(0.0f, 1.0f);
+    factor.Update(0.25f);
+    EXPECT_FLOAT_EQ(speed(), 0.75f);
+    factor.FadeTo(1.0f, 0.0f);
+    EXPECT_EQ(speed(), 1.0f);
+    expectEnded(factor);
+}
+
+TEST_F(GameSpeedFactorTest, SetFadeEndsTheFadeWithoutWritingTheSpeed) {
+    GameSpeedFactor factor;
+    factor.FadeTo(0.0f, 1.0f);
+    factor.Update(0.25f);
+    factor.SetFade(0.5f);
+    EXPECT_EQ(factor.GetFadeValue(), 0.5f);
+    EXPECT_FLOAT_EQ(speed(), 0.75f);
+    expectEnded(factor);
 }
 
 TEST_F(GameSpeedFactorTest, CallsThroughTheFaderReachTheOverrides) {
@@ -75,6 +119,9 @@
     fader.FadeTo(1.0f, 1.0f);
     fader.Update(0.5f);
     EXPECT_FLOAT_EQ(speed(), 0.75f);
+    fader.Update(0.5f);
+    EXPECT_EQ(speed(), 1.0f);
+    expectEnded(fader);
 }
 
 }  // namespace
